Three DEM tests draw conclusions from block reads that their checks do not support. The second round of the 200-DEM descriptor test is meant to reopen closed rasters, but the block cache can answer it without touching a file. The huge-raster test credits the profile with every read since the process started, including reads made before the child began. The nine-tile test claims to read every block, yet never samples the last row and column of blocks in a tile. Make each test prove what it claims, without loosening any existing check, so that a regression there cannot pass unnoticed.

All three tests rest on the block cache, and two of them on its counter `blockReads`, and each one goes wrong in a slightly different way. The cache is shared by the whole process and keeps decoded posts until it reaches its ceiling. The counter runs from the start of the process and is never reset. A test that ignores either fact can pass without exercising the thing it describes.

The descriptor test is the clearest case. It asks 200 rasters for a height, twice, and its comment says the second round must reopen rasters that the first round closed. Each raster is only 10 by 10 pixels, so after the first round the posts of all 200 fit easily under the default ceiling of 512 MiB. The second round then finds its posts in memory and has no reason to open a dataset. The heights are right and the open count is low, but the loop says nothing about reopening after eviction.

To make the second round real, the cached posts have to leave between the rounds. `setDemCacheCeiling` promises that blocks beyond the ceiling leave at once, so lowering the ceiling to one byte empties the cache, and raising it back to `kDefaultDemCacheBytes` restores normal conditions before the next look-up. All of this happens inside the child, so the parent's ceiling does not change. I prefer one byte to zero because zero could plausibly be given a special meaning one day.

Emptying the cache is not enough on its own, because nothing would show that it worked. So I also count the reads of the second round and require more than `kMaxOpenDemDatasets`, which is 64. Each small raster should hold a single block, so more than 64 reads means that more than 64 different rasters were read, which is more than may stay open together. At least some of them must therefore have been reopened. I expect 200 reads, but the weaker bound is the one that follows directly from the pool's limit, and it does not depend on how the cache evicts its last block.

The huge-raster test has a baseline problem. It compares `stats.blockReads * 257 * 257 * 2` with the 8 MiB ceiling to show that the profile needed more blocks than the cache may hold. The child probably starts as a fork of the test program, since it runs a plain `std::function`, so it inherits whatever the counter had reached. Suppose earlier tests in the same process had read 100 blocks and the profile read none. The present product is 13,209,800, which is above 8,388,608, and the check passes.

With the count taken around `computeProfile` alone, the same situation gives 0 reads, the product is 0, and the child throws. The real paths still clear the bound. The sparse file is crossed for 9° at 360e-6° per column, which is 25,000 columns, or about 98 blocks of 256 columns, against the 64 that are needed. The VRT path steps about 1,400 columns at a time, so nearly every one of its roughly 2,000 points needs a new block. The check on `cachedBytes` stays as it is, because that figure describes what is held now and needs no baseline.

The nine-tile test does take a baseline, but its sampling has a gap. Rows and columns start at 100 and advance by 256 while they are below 3601, so the last one is 3428. The weight of 257 by 257 posts per read suggests that blocks begin every 256 posts and share an edge. The fifteenth block in each direction then begins at post 3584 and holds only the last few posts. The present loop visits 14 by 14 points and misses 29 of the 225 blocks in every tile, although these narrow blocks at the edge are a likely place for a mistake.

Starting at 8 instead of 100 closes the gap without a special case. The samples become 8, 264, and so on up to 3592, which is fifteen in each direction with one in each block. Post 3592 still has neighbours on every side, so the status remains `Ok`. At most 2,025 blocks of 132,098 bytes come to about 267 MB, which fits well within the default ceiling, so the second pass still has to read nothing.

That test would also pass if the counter never moved, because it only compares two readings for equality. I therefore require the first pass to make at least 9 * 15 * 15 reads, one for each block of a DEM that has just been opened, and the second pass to make exactly none. The first condition is what gives the second its meaning.

Since all three tests now need the number of reads made by one piece of work, I put that into a small helper beside `refusal`. Resetting the counter would be an alternative, but `demCacheStats` offers no way to do so, and a difference of two readings is enough. An exception thrown by the measured body passes straight through the helper, so a wrong height in the descriptor test still reaches the child's outcome with the same message.

@@ -47,6 +47,15 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Runs body and returns how many blocks it read from the rasters. The count in DemCacheStats runs
+// from the start of the process, and a child starts with what its parent had read, so only a
+// difference tells what one piece of work did.
+std::uint64_t blockReadsDuring(const std::function<void()>& body) {
+    const std::uint64_t before = demCacheStats().blockReads;
+    body();
+    return demCacheStats().blockReads - before;
 }
 
 // Messages must be one line, and the lower-case search also catches "-nan".
@@ -257,13 +266,22 @@
     const ChildOutcome many = runInChild(
         [&] {
             const DemSet dems(paths);
-            // 200 rasters cannot all stay open under 48 descriptors, so the second round must
-            // reopen rasters that the first round closed.
-            for (int round = 0; round < 2; ++round)
+            auto readAll = [&] {
                 for (int i = 0; i < 200; ++i) {
                     const Elevation e = dems.heightAt(46 - 0.1 * (i / 20) - 0.05, 0.1 * (i % 20) + 0.05);
                     if (e.status != Elevation::Status::Ok || e.heightM != 10.0 * i) throw TerrainError("wrong height");
                 }
+            };
+            readAll();
+            // The block cache now holds the posts of all 200 rasters and would answer a second
+            // round without a file. No block fits in one byte, so this empties it.
+            setDemCacheCeiling(1);
+            setDemCacheCeiling(kDefaultDemCacheBytes);
+            // Each raster is one block. More reads than datasets may stay open therefore mean that
+            // the second round reopened rasters that had been closed.
+            const std::uint64_t reads = blockReadsDuring(readAll);
+            if (reads <= kMaxOpenDemDatasets)
+                throw TerrainError("the second round made only " + std::to_string(reads) + " reads");
             // The cache's count of open datasets must also stay within its own bound.
             if (demCacheStats().openDatasets > kMaxOpenDemDatasets) throw TerrainError("too many open");
         },
@@ -323,15 +341,16 @@
             [&] {
                 setDemCacheCeiling(kSmallCeilingBytes);
                 const DemSet dems(std::vector<std::string>{c.dem.string()});
-                computeProfile(dems, c.from, c.to, c.options);
+                // Only the profile's own reads count, not those the parent made before the child.
+                const std::uint64_t reads = blockReadsDuring([&] { computeProfile(dems, c.from, c.to, c.options); });
                 // Each read is weighed at 257 * 257 * 2 = 132,098 bytes, so the profile must make
                 // at least 64 reads, more than 8 MiB holds, while cachedBytes stays at or under
                 // the ceiling.
-                const DemCacheStats stats = demCacheStats();
+                const std::size_t held = demCacheStats().cachedBytes;
                 // More blocks than the ceiling holds, and no more held.
-                if (stats.cachedBytes > kSmallCeilingBytes || stats.blockReads * 257 * 257 * 2 <= kSmallCeilingBytes)
-                    throw TerrainError("the cache held " + std::to_string(stats.cachedBytes) + " bytes after " +
-                                       std::to_string(stats.blockReads) + " reads");
+                if (held > kSmallCeilingBytes || reads * 257 * 257 * 2 <= kSmallCeilingBytes)
+                    throw TerrainError("the cache held " + std::to_string(held) + " bytes after " +
+                                       std::to_string(reads) + " reads");
             },
             {.dataBytes = kDataLimitBytes, .seconds = 300});
         EXPECT_EQ(outcome.end, End::Returned) << c.dem << ": " << outcome.message;
@@ -352,21 +371,21 @@
         }
     const DemSet dems(std::vector<std::string>{dir.path().string()});
     DemSampler sampler(dems);
-    // Samples rows and columns 100, 356, ... 3428, fourteen of each, giving 196 points per tile
-    // 256 posts apart; the point's latitude counts rows down from the tile's top edge.
+    // Samples rows and columns 8, 264, ... 3592, fifteen of each, giving 225 points per tile 256
+    // posts apart, one in each block. The fifteenth block begins at post 3584 and is a narrow one,
+    // so the first sample must lie close to the edge for the last to reach it. The point's
+    // latitude counts rows down from the tile's top edge.
     auto readAll = [&] {
         for (int lat = 44; lat < 47; ++lat)
             for (int lon = -73; lon < -70; ++lon)
-                for (int row = 100; row < kPosts; row += 256)
-                    for (int col = 100; col < kPosts; col += 256)
+                for (int row = 8; row < kPosts; row += 256)
+                    for (int col = 8; col < kPosts; col += 256)
                         ASSERT_EQ(sampler.heightAt(lat + 1 - row / 3600.0, lon + col / 3600.0).status, Elevation::Status::Ok);
     };
-    readAll();
-    // This first-pass count is the baseline, and a pass served wholly from the cache leaves it
-    // unchanged.
-    const std::uint64_t reads = demCacheStats().blockReads;
-    readAll();
-    EXPECT_EQ(demCacheStats().blockReads, reads);
+    // The first pass must read every block of the nine tiles, or the second would prove nothing. A
+    // pass served wholly from the cache makes no read.
+    EXPECT_GE(blockReadsDuring(readAll), 9u * 15 * 15);
+    EXPECT_EQ(blockReadsDuring(readAll), 0u);
 }
 
 }  // namespace
